While a shortcut is being recorded, the recorder button draws the same recording title whichever modifiers are held. Someone pressing Control and Option gets no sign that the button has noticed them until the final key lands, so a missed or wrong modifier shows up only after the shortcut is stored. Have the button draw the glyphs of the held modifiers as they are pressed and released during a recording, followed by an ellipsis for the key still to come. It should go back to the recording title when none is held or when focus moves to another window. What gets recorded, and the button's text(), must not change.

The local monitor already asks for modifier changes, as the comment above recordedEvents() says, but the button makes no use of them. In handle(), the guard returns the event whenever the button is not recording or the event type is not keyDown, so a flagsChanged event goes straight back to the monitor. The information arrives and is dropped. paintEvent() then elides and draws text(), which holds one fixed title for the whole recording.

A concrete input shows the gap. Suppose the button is recording and the user presses Control, then Option. The second press arrives as a flagsChanged event with flags 0xC0000, which is 0x40000 for Control plus 0x80000 for Option. Today the type test in the guard is true, the event is returned and the drawing stays as it was. With the new lines, Hotkey::carbonModifiers() turns those flags into 0x1800, that value is remembered, and the next paint draws "⌃⌥…". The event is still returned unchanged.

The button needs somewhere to keep the held mask between the event and the paint. A member would be the usual place, but it would mean changing the class declaration for what is purely a drawing detail. The code already treats recording as something one button does at a time, with activeRecorder() as the shared pointer to it. One file-local value beside that pointer matches this model: heldModifiers() describes the running recording and is 0 when there is none.

The most obvious way to show the glyphs is setText(), and I decide against it. QPushButton derives its size hint from its text, so each modifier press could ask the layout for a different width. The text is also what assistive tools and any code reading text() get, and a string that flickers between glyphs is worse for them than a steady title. I therefore leave text() alone and choose the drawn string in paintedTitle(), which paintEvent() passes to the same elision call. If the button is narrow, the glyphs are cut by the same width rule as any other label.

paintedTitle() returns text() unless the button is recording and the mask is non-zero. An idle button therefore draws exactly what it draws now, even while another button is recording with modifiers held, because the isRecording() test comes first. The glyphs come from KeyNames::glyphs(), which always orders them Control, Option, Shift, Command. The order in which the user presses the keys does not matter, and the preview uses the same modifier symbols that finished shortcuts use.

Some modifier events carry nothing a shortcut can use. Caps Lock on its own arrives with flags 0x10000, and carbonModifiers() drops every bit except the four it knows, so the mask is 0 and the recording title stays. That is the right answer, since Caps Lock could not become part of the hotkey either. Using the same conversion that key-downs go through also means the preview should not promise a modifier that the recorded shortcut would then lack.

setHeldModifiers() returns early when the mask has not changed. Pressing the right Shift while the left one is already down gives the same mask, and there is no reason to repaint for it. When the mask does change, it calls update() on the active recorder, which schedules a paint and leaves the label text alone. In handle(), the call sits before the existing guard and is itself conditional on recording_, so a modifier event reaching an idle button still has no effect.

Releases need care, because a local monitor sees only the events of this application. If the user holds Command and switches to another application, the release can happen there and never reach handle(), and the button would then keep drawing "⌘…" with nothing held. I clear the mask whenever QGuiApplication reports a change of focus window. If the modifier is in fact still down after a move between two of our own windows, the title shows until the next modifier change, which is a milder error than a glyph that stays stuck.

That connection is made once in the constructor, with the button as its context object, so Qt drops it when the button is destroyed. The lambda captures nothing and touches only the file-local state. This matters because destroying a top-level button can itself move the focus window, at a point where the members of RecorderButton are already gone. With several buttons alive, each one clears the same value, and every call after the first returns at once.

The mask must not leak from one recording into the next. detachMonitor() is shared by stopRecording() and the destructor, so it is the natural place to reset it. The reset goes inside the existing test that activeRecorder() is this button, and it runs before the pointer is cleared. A button that is no longer the active recorder therefore cannot wipe the glyphs of a newer one, for the same reason that it does not clear the pointer.

One limit remains at the start of a recording. If a modifier is already down when the click lands, no modifier change has reached the monitor yet, so the title is drawn until the next press or release. I prefer this to asking Qt for its keyboard state, whose modifier names may not map onto these flags in the same way on each platform. The key-down that completes the shortcut carries its own flags, so the recorded result does not depend on the preview.

A test should start a recording, pass a flagsChanged event with flags 0xC0000 to handle(), and check that the event comes back equal, that text() is unchanged and that a rendered image of the button differs from the one before. A second flagsChanged event with flags 0 should bring the first image back, and Caps Lock alone should never alter it. It is also worth holding a modifier, stopping, and starting again, to confirm that the new recording opens with its title. The comments that say modifier changes are ignored have to be corrected too.

@@ -3,9 +3,10 @@
  * suspended and a local key monitor routes key-down and modifier-change events to handle(). The
  * next key-down with modifiers, or a function key alone, becomes the hotkey and is reported
  * through onChange_. Escape without modifiers cancels, and any other plain key beeps and keeps
- * recording. The shared activeRecorder() pointer lets a new recording stop another button's
- * recording first. Stopping, hiding or destroying the button removes the monitor and resumes the
- * hotkeys.
+ * recording. Modifiers held down meanwhile are drawn as glyphs in place of the recording title, so
+ * the user sees the shortcut build up; text() keeps the title. The shared activeRecorder() pointer
+ * lets a new recording stop another button's recording first. Stopping, hiding or destroying the
+ * button removes the monitor and resumes the hotkeys.
  */
 #include "ui/RecorderButton.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -40,8 +42,37 @@
     return active;
 }
 
-// Modifier changes are monitored too, but handle() returns them unchanged and acts only on
-// key-downs.
+// The modifiers held down during the running recording, as a Carbon mask. One value is enough,
+// since only one button records at a time; it is 0 while none does.
+quint32& heldModifiers()
+{
+    static quint32 held = 0;
+    return held;
+}
+
+// Repaints the recording button, but only when the mask really changes: a second Shift key, for
+// example, leaves it as it was.
+void setHeldModifiers(quint32 modifiers)
+{
+    if (heldModifiers() == modifiers)
+        return;
+    heldModifiers() = modifiers;
+    if (RecorderButton* button = activeRecorder())
+        button->update();
+}
+
+// What the button draws: its text, or while modifiers are held for a recording, their glyphs and
+// an ellipsis for the key still to come, such as "⌃⌥…". The text itself keeps the recording title,
+// so neither the size hint nor the accessible name changes with each modifier.
+QString paintedTitle(const RecorderButton& button)
+{
+    if (!button.isRecording() || heldModifiers() == 0)
+        return button.text();
+    return KeyNames::glyphs(heldModifiers()) + QStringLiteral("\u2026");
+}
+
+// Key-downs make the hotkey; modifier changes only update the glyphs drawn while recording, and
+// handle() returns them unchanged.
 platform::KeyEvents::EventMask recordedEvents()
 {
     return platform::KeyEvents::maskFor(platform::KeyEventType::keyDown)
@@ -56,6 +87,9 @@
     KitFocus::pressesOnReturn(*this);
     setFont(KitFonts::system(12, QFont::Medium));
     connect(this, &QPushButton::clicked, this, &RecorderButton::toggleRecording);
+    // A modifier released in another application is never reported here, so its glyph would stay.
+    // The lambda uses no member, as the focus may still move while the button is being destroyed.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [] { setHeldModifiers(0); });
     updateLabel();
 }
 
@@ -144,21 +178,29 @@
     HotkeyCenter::shared().resume();
 }
 
-// Shared by stopRecording() and the destructor. activeRecorder() is cleared only when it is this
-// button, so a newer recorder stays registered.
+// Shared by stopRecording() and the destructor. The held modifiers and activeRecorder() are cleared
+// only when the active recorder is this button, so a newer recorder stays registered and keeps its
+// glyphs.
 void RecorderButton::detachMonitor()
 {
     if (monitor_)
         platform::KeyEvents::removeMonitor(*monitor_);
     monitor_.reset();
     recording_ = false;
-    if (activeRecorder() == this)
+    if (activeRecorder() == this) {
+        setHeldModifiers(0);
         activeRecorder() = nullptr;
-}
-
-// Returns std::nullopt for the keys it acts on, and the event itself for everything else.
+    }
+}
+
+// Returns std::nullopt for the key-downs it acts on, and the event itself for everything else. A
+// modifier change is drawn and still passed on.
 std::optional<platform::KeyEvent> RecorderButton::handle(const platform::KeyEvent& event)
 {
+    // carbonModifiers() drops Caps Lock and the other flags that no hotkey can hold, so they are
+    // not drawn either.
+    if (recording_ && event.type == platform::KeyEventType::flagsChanged)
+        setHeldModifiers(Hotkey::carbonModifiers(event.flags));
     if (!recording_ || event.type != platform::KeyEventType::keyDown)
         return event;
     if (event.keyCode == escapeKeyCode && (event.flags & modifierFlagsMask) == 0) {
@@ -199,7 +241,7 @@
     KitShapes::strokeBorder(painter, bounds, radius, hasFocus() ? accentColor() : Theme::hairline());
     // The label's room is the width minus both insets. For example, a 100-pixel button leaves 84;
     // std::max keeps a very narrow button from giving a negative room.
-    const QString shown =
-        platform::OneLineText::elided(text(), QFontMetricsF(font()), std::max(0.0, bounds.width() - 2 * labelInset));
+    const QString shown = platform::OneLineText::elided(
+        paintedTitle(*this), QFontMetricsF(font()), std::max(0.0, bounds.width() - 2 * labelInset));
     KitText::drawCentred(painter, shown, font(), recording_ ? accentColor() : Theme::text(), bounds.center());
 }
